The sync benchmark measures two extremes: a first pass that uploads the whole library, and a pass where nothing changed. The common case in daily use, a pass after a handful of notes were edited, has no figure at all, so a regression in it would go unseen. Please add a measurement of a sync pass after ten notes were edited in the library, with the storage call counts reported, and the matching rclone bisync run beside it. The editing itself must not count towards the measured time. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom cover two situations, each for the engine and for rclone: a first run over the whole 10k-note library, timed once, and a run where both sides already agree, timed five times. Neither says what a pass costs when a few notes have changed. The engine may handle both extremes well and still do too much work per changed note, and the present counters would not reveal it.

So I want a third situation: agree, edit ten notes, then time one pass. Ten is small enough to look like ordinary use and large enough that per-note calls stand out from the fixed cost of walking the library. I keep the number in one constant, `kEditedNotes`, because the engine and rclone figures are only comparable if both start from the same amount of change.

The edits go through `LibraryStorage::saveBody`, with the current text taken from `readBody`. Writing the files directly would be shorter, but it would leave the database rows, history and search index behind the files, which is not the state an edit in the application leaves. `saveBody` keeps all of them in step. It also writes the real note file, so rclone, which only looks at files, has the same change to find.

Each round has to be a real change. Appending to the text that is there now already guarantees that, and it also makes the file longer, so a comparison by size notices it as well as one by modification time. I number the rounds too, which makes a leftover library easy to read. In a full run in registration order, the five engine iterations append "bench edit 1" to "bench edit 5" and the five rclone iterations continue with 6 to 10. Which notes `listActive` puts first does not matter, as long as ten of them change.

Preparation must stay out of the timing. Listing 10k notes and saving ten of them, each with database and index writes, could easily rival the pass itself. I therefore put `editNotes` between `PauseTiming` and `ResumeTiming`. The engine benchmark also runs one untimed `pass()` before its loop, as the unchanged benchmark does. Without it, selecting this benchmark alone through a filter would make the first iteration upload the whole library and spoil the average. The storage counters are reset at the start of every pass, so the reported values belong to the last edited pass only.

As a concrete comparison, take the full suite as it stands: the engine is timed once with all 10,000 notes to send, then five times with none. With the new benchmark it is also timed five times with exactly ten notes to send, and reports `edited` as 10 beside `lists` and `fileCalls`. Comparing that `fileCalls` with the value from the unchanged pass gives the extra calls those ten edits cause. I do not predict the number, since it depends on which calls the engine makes besides its writes, which count once per file even in a batch.

The rclone version needs one precaution. After `SkipWithError` a range-for benchmark loop does not end by itself, and pausing the timer of a benchmark already marked as skipped is not allowed by the library. I therefore break out of the loop on failure. Like the unchanged rclone benchmark, this one passes `false` and so relies on an earlier resync run for its state. Selected alone, it will probably fail and be reported as an error, which is honest.

Order matters as well. I register the engine benchmark directly after the unchanged one, so its last pass leaves the mirror in agreement before the first rclone run, as that run finds it today. The rclone benchmark goes last, after the resync and unchanged runs. Nothing here is asserted, in keeping with the opening comment, so there is no check to add. A sanity look at the output should show `edited` at 10 and more `fileCalls` than in the unchanged pass. The opening comment lists the situations measured, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The sync engine against a folder storage on a generated 10k-note library: the first pass
-// that uploads everything, and a pass over a library already in agreement with its mirror;
-// each beside rclone bisync on the same two directories. Figures only; nothing is asserted.
+// that uploads everything, a pass over a library already in agreement with its mirror, and a
+// pass after ten notes were edited in the library; each beside rclone bisync on the same two
+// directories. Figures only; nothing is asserted.
 // Counters: storage calls per pass ("lists" are listings, "fileCalls" every other call), and
 // for the first pass the longest gap between ticks of a 16 ms heartbeat timer on the event
 // loop ("maxStallMs"): how long the window would stop answering.
@@ -116,6 +117,18 @@
         db->open().exec(QStringLiteral("DELETE FROM sync_state"));
     }
 
+    // Appends a line to kEditedNotes notes through the library storage, as an editor's save
+    // does: the files, rows, history and search index all follow.
+    static constexpr int kEditedNotes = 10;
+    int editRounds = 0;
+    void editNotes()
+    {
+        const QString line = QStringLiteral("\nbench edit %1\n").arg(++editRounds);
+        const std::vector<Note> live = notes->listActive();
+        for (size_t i = 0; i < live.size() && i < size_t(kEditedNotes); ++i)
+            lib->saveBody(live[i], lib->readBody(live[i]) + line);
+    }
+
     void pass()
     {
         storage->lists = storage->fileCalls = 0;
@@ -205,6 +218,25 @@
     state.counters["fileCalls"] = fileCalls;
 }
 
+void BM_EditedPass(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.pass(); // into agreement, so that only the edits below are left to upload
+    int lists = 0, fileCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.editNotes();
+        state.ResumeTiming();
+        f.pass();
+        lists = f.storage->lists;
+        fileCalls = f.storage->fileCalls;
+    }
+    state.counters["notes"] = f.notesGenerated;
+    state.counters["edited"] = Fixture::kEditedNotes;
+    state.counters["lists"] = lists;
+    state.counters["fileCalls"] = fileCalls;
+}
+
 void BM_RcloneBisyncFirstRun(benchmark::State &state)
 {
     if (!haveRclone()) {
@@ -229,10 +261,30 @@
     }
 }
 
+void BM_RcloneBisyncEdited(benchmark::State &state)
+{
+    if (!haveRclone()) {
+        state.SkipWithError("rclone is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().editNotes();
+        state.ResumeTiming();
+        if (rcloneBisync(false) != 0) {
+            state.SkipWithError("rclone bisync failed");
+            break; // the timer of a skipped benchmark must not be paused again
+        }
+    }
+    state.counters["edited"] = Fixture::kEditedNotes;
+}
+
 BENCHMARK(BM_FirstPassUploadsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RcloneBisyncFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RcloneBisyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RcloneBisyncEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
